The viewport rectangle of `tarn.Viewport` can only be written as plain fractions, and mistakes in the text go through silently. "50%" for a side is read as 50 and clamped, and a word in place of a number collapses that side. Changing x and w together also means restating y and h.

Please let `viewport_x`, `viewport_y`, `viewport_w`, `viewport_h` and the parts of `viewport` take percentages such as "25%", and let "*" in `viewport` keep that side's current value. A value that is not entirely readable, including a number followed by stray text, should leave the whole rectangle unchanged. The properties still count as handled, and reading them gives the same text as today.

The rectangle reaches this object as text in two ways. Four properties set one side each, and `viewport` sets all of them from a comma-separated list. Both ways call `toFloat` on the text and hand the result straight to `setViewport`. Nothing between the text and the clamp asks whether the text was a number at all, and that is the root of the problem.

The clamp then hides the mistake. `setViewport` is meant to keep a sensible rectangle inside 0..1, but it cannot know that a 50 was meant as a half or that a 0 came from a typing error. The result is always a legal rectangle, so a scene author sees a wrong camera area and gets no hint of why.

Take a full rectangle, x 0, y 0, w 1, h 1, and write "50%" to `viewport_w`. `toFloat` most likely behaves like `sscanf` with `%f`, so it stops at the percent sign and returns 50. The clamp reduces that to 1, and the width stays full. With the new reading, 50 is divided by 100, `setViewport` receives 0.5, and the width becomes 0.5.

The list form goes wrong more visibly. "25%,0,50%,1" most likely arrives today as 25, 0, 50 and 1. The x value is clamped to 1, nothing is left for the width, and w becomes 0, so the camera's rectangle is empty. Under the new code the same text gives x 0.25, y 0, w 0.5 and h 1, which is what its author meant.

Unreadable text is the other half. The `viewport` branch already has a rule for it, because a wrong number of parts leaves the rectangle as it is and the name still counts as handled. A list with four parts where one is a word escapes that rule, and that word probably reads as 0. I want the existing rule to cover the content of the parts as well as their count, and to cover the four single properties too.

The reading therefore goes into one function, `readSide`, which both routes use. It calls `stratum::parseDouble`, which has `strtod`'s interface and reports where the number ended. That end pointer is what `toFloat` cannot give me: I need it to tell "no number here" from a real 0, to see a percent sign, and to notice anything left over. Blanks are allowed before the number, around the percent sign and at the end, so "10 %, 0, 80 %, 1" is fine.

For a plain fraction I still take the final value from `toFloat` and not from the double. Converting a double to a float can round differently from reading the float directly, and a value that works today should keep exactly the float it has now. Only percentages go through the division by 100.0 in double and the conversion afterwards, and they have no correct result today that I need to match.

Two special numbers need a decision. "nan" is a number to `strtod`, but every comparison with it is false, so neither `std::clamp` nor the tests on the size would bring it into range. I treat it as unreadable. An infinite value does clamp properly, to the edge or to whatever size is left, so I let it through and it keeps working as an exaggerated number does.

Stray text after a number is a deliberate tightening. "0.5abc" probably counts as 0.5 today, and from now on it is ignored. I could accept the leading number and drop the rest, but that is the same leniency that turns "50%" into 50. An empty value is also ignored, whereas it probably reads as 0 now. Both effects are stated in the request, because someone who relies on them would notice.

The "*" part answers the ordering problem that the comment in `setProperty` describes. Single writes clamp against the other sides, so going from x 0.5 and w 0.5 to the full width works only when x is written first. The existing way around that is to write all four sides, which forces the writer to know y and h. With x 0.5, y 0.1, w 0.5 and h 0.8, writing "0,*,1,*" now gives 0, 0.1, 1 and 0.8. I prefer a visible mark to an empty part, because a doubled comma is more likely a slip than a request to keep a side.

An alternative would be to remember the values as they were asked for and clamp only when the rectangle is used, so that the order stops mattering. That needs another member in the class, and `normalisedViewport` is public, so other code can read the clamped result directly. It would also change what a sequence of single writes gives, which existing scripts may depend on. I leave that order rule alone and keep its explanation.

With a shared reader, four nearly identical branches in the getter and four more in the setter no longer earn their place. I put the property names in one array, in the order of the `viewport` text, and copy the rectangle into a small array in the same order. The descriptions, the getter and the setter then all work from that order. The formats stay `%f` for one side and four of them joined by commas for the list, so a value read here can still be written back.

`readSides` works on a copy and hands it over only after every part has been read, so "0.1,oops,0.5,0.5" changes nothing, where today its second part probably becomes 0. I do not log an ignored value. The present code says nothing about a wrong number of parts, and a message for one kind of mistake but not the other would be odd. All properties involved keep returning true, so the base class is still not asked about names that belong here.

Tests should pin down the two percentage examples, including blanks around the percent sign, and check that plain fractions read back as before. They should also check that a word, an empty value, "nan" and "0.5abc" each leave a non-default rectangle unchanged, both for a single side and inside the list, while `setProperty` returns true. For "*", the case with x 0.5 and w 0.5 is the useful one, together with "*,*,*,*" changing nothing. A percentage that overshoots should still meet the clamp: "75%,0,50%,1" gives x 0.75 and w 0.25.

@@ -1,13 +1,17 @@
 /*
  * Keeps the camera's rectangle as fractions of the object, and decides whether time and the
- * pointer reach the scene below. Property writes to the rectangle all pass through setViewport,
- * which clamps them. Each update first hands the time step to PausableObject and then, in
- * developer mode, makes or removes the debug child that draws the rectangle. The mouse handlers
- * ask isInputBlocked before the base class gets the event.
+ * pointer reach the scene below. Property writes to the rectangle are read here as fractions or
+ * percentages, and a value that cannot be read changes nothing; what was read passes through
+ * setViewport, which clamps it. Each update first hands the time step to PausableObject and
+ * then, in developer mode, makes or removes the debug child that draws the rectangle. The mouse
+ * handlers ask isInputBlocked before the base class gets the event.
  */
 #include "engine/objects/TarnViewportObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cmath>
 
 #include "engine/Session.h"
 #include "engine/objects/ViewportDebugObject.h"
@@ -22,9 +26,107 @@
 // The scene camera's gesture state while it pans (UI::getCameraMode).
 const int CAMERA_PANNING = 2;
 
+// The property of each side of the rectangle, in the order the "viewport" text lists the sides.
+const int SIDE_COUNT = 4;
+const char* const SIDE_PROPERTIES[SIDE_COUNT] = {"viewport_x", "viewport_y", "viewport_w", "viewport_h"};
+
+// Stands in the "viewport" text for a side that keeps its present value.
+const char KEEP_SIDE = '*';
+
+// x, y, w, h: the same order as SIDE_PROPERTIES.
+using Sides = std::array<float, SIDE_COUNT>;
+
+Sides getSides(const planar::Rectangle& r)
+{
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The index of the side the property sets, or -1 for any other property.
+int findSide(const stratum::String& name)
+{
+    for (int i = 0; i < SIDE_COUNT; ++i)
+    {
+        if (name == SIDE_PROPERTIES[i])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 stratum::String formatFloat(float value)
 {
     return stratum::format("%f", static_cast<double>(value));
+}
+
+// The order matches what readSides splits, so a value read as "viewport" can be written back.
+stratum::String formatSides(const Sides& sides)
+{
+    return stratum::format("%f,%f,%f,%f", static_cast<double>(sides[0]), static_cast<double>(sides[1]),
+                           static_cast<double>(sides[2]), static_cast<double>(sides[3]));
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a fraction ("0.25") or a percentage ("25%"), with blanks allowed around both. False, with
+// the side untouched, unless the whole text could be read.
+bool readSide(const stratum::String& text, float& side)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = stratum::parseDouble(start, &end);
+    // "nan" is a number to strtod, but no clamp brings it into 0..1.
+    if (end == start || std::isnan(number))
+    {
+        return false;
+    }
+    const char* rest = skipBlanks(end);
+    const bool percentage = *rest == '%';
+    if (percentage)
+    {
+        rest = skipBlanks(rest + 1);
+    }
+    if (*rest != '\0')
+    {
+        return false;
+    }
+    // A plain fraction is read as a float directly, which spares it the rounding through double.
+    side = percentage ? static_cast<float>(number / 100.0) : text.toFloat();
+    return true;
+}
+
+bool isKeepMark(const stratum::String& text)
+{
+    const char* mark = skipBlanks(text.c_str());
+    return *mark == KEEP_SIDE && *skipBlanks(mark + 1) == '\0';
+}
+
+// Reads the "viewport" text over the present sides. All or nothing: one part that cannot be read,
+// or any other count of parts, gives false and leaves the sides as they are.
+bool readSides(const stratum::String& text, Sides& sides)
+{
+    const harray<stratum::String> parts = text.split(",");
+    if (parts.size() != SIDE_COUNT)
+    {
+        return false;
+    }
+    Sides result = sides;
+    for (int i = 0; i < SIDE_COUNT; ++i)
+    {
+        if (!isKeepMark(parts[i]) && !readSide(parts[i], result[i]))
+        {
+            return false;
+        }
+    }
+    sides = result;
+    return true;
 }
 
 } // namespace
@@ -56,7 +158,7 @@
 harray<lumenui::PropertyDescription> TarnViewportObject::getPropertyDescriptions() const
 {
     harray<lumenui::PropertyDescription> descriptions = PausableObject::getPropertyDescriptions();
-    for (const char* name : {"viewport_x", "viewport_y", "viewport_w", "viewport_h"})
+    for (const char* name : SIDE_PROPERTIES)
     {
         descriptions += lumenui::PropertyDescription(name, lumenui::PropertyDescription::FLOAT);
     }
@@ -67,28 +169,14 @@
 
 stratum::String TarnViewportObject::getProperty(const stratum::String& name)
 {
-    const planar::Rectangle& r = normalisedViewport;
-    if (name == "viewport_x")
-    {
-        return formatFloat(r.x);
-    }
-    if (name == "viewport_y")
-    {
-        return formatFloat(r.y);
-    }
-    if (name == "viewport_w")
-    {
-        return formatFloat(r.w);
-    }
-    if (name == "viewport_h")
-    {
-        return formatFloat(r.h);
+    const int side = findSide(name);
+    if (side >= 0)
+    {
+        return formatFloat(getSides(normalisedViewport)[side]);
     }
     if (name == "viewport")
     {
-        // The order matches what setProperty splits, so a value read here can be written back.
-        return stratum::format("%f,%f,%f,%f", static_cast<double>(r.x), static_cast<double>(r.y),
-                               static_cast<double>(r.w), static_cast<double>(r.h));
+        return formatSides(getSides(normalisedViewport));
     }
     if (name == "debug")
     {
@@ -102,35 +190,15 @@
     // A write to one side sends the other three through the clamp again, so the order of single
     // writes matters. From x 0.5 and w 0.5, writing w 1 first still gives 0.5, and x 0 then leaves
     // it there; x 0 first and then w 1 gives the full width. Writing "viewport" sets all four at
-    // once.
-    const planar::Rectangle r = normalisedViewport;
-    if (name == "viewport_x")
-    {
-        setViewport(value.toFloat(), r.y, r.w, r.h);
-        return true;
-    }
-    if (name == "viewport_y")
-    {
-        setViewport(r.x, value.toFloat(), r.w, r.h);
-        return true;
-    }
-    if (name == "viewport_w")
-    {
-        setViewport(r.x, r.y, value.toFloat(), r.h);
-        return true;
-    }
-    if (name == "viewport_h")
-    {
-        setViewport(r.x, r.y, r.w, value.toFloat());
-        return true;
-    }
-    if (name == "viewport")
-    {
-        const harray<stratum::String> parts = value.split(",");
-        // Any other count of numbers leaves the rectangle as it is.
-        if (parts.size() == 4)
+    // once, and "0,*,1,*" gives the full width without naming y and h.
+    const int side = findSide(name);
+    if (side >= 0 || name == "viewport")
+    {
+        Sides sides = getSides(normalisedViewport);
+        const bool usable = side >= 0 ? readSide(value, sides[side]) : readSides(value, sides);
+        if (usable)
         {
-            setViewport(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
+            setViewport(sides[0], sides[1], sides[2], sides[3]);
         }
         // The name counts as handled even when the value was not usable, so the base class is not
         // asked.
